When a long capture's numbers outgrow the number column of the byte table window, the column gets wider but the grid and the window keep their width. The columns then no longer fit in the grid, so the right-hand columns are cut off or have to be scrolled to. The grid and the window should widen along with the column. The window should stay on the screen's free area if it was there, and a window the user made wider or narrower should be respected. The grid should also not run past the window's right edge, where its scroll bar cannot be reached.

The last step of `fitNumberColumn` measures the width the numbers need, compares it with the width of column 0, and calls `setColumnWidth(0, width)` if the numbers need more. Nothing after that touches `gridWidth_`, the grid's geometry or the window. The member `gridWidth_` is meant to be as wide as the columns the font needs plus the scroll bar, and this function is where that stops being true.

The constructor shows the intent clearly. It places the grid with `gridWidth_` and derives `formWidth` from the same value, so at opening the window is exactly as much wider as the grid is. That relation holds for the eight digits in `kNumberDigits`. A ninth digit appears once the highest number reaches 100,000,000, and from then on the column grows inside a grid that does not.

Take a grid that opens 290 pixels wide, with a number column of 60 pixels that needs 67 for nine digits. Under the present lines column 0 becomes 67, while the grid stays at 290 and the window keeps its width. The columns together now take 7 pixels more than they did, so unless the grid happens to have slack, the last column is clipped or a horizontal scroll bar probably appears and takes height from the rows. With a larger font the gap is larger.

Waiting for the next resize does not help either. `resizeEvent` lays out the grid with the same stale `gridWidth_`, so even a user who drags the window wider gets the old grid width back. The value itself has to be corrected at the moment the column grows, and the layout has to follow at once.

So I compute `extra`, the difference between the needed width and the present width of column 0, and return if it is not positive. Otherwise `gridWidth_` grows by `extra`, the window is widened, the grid is laid out again, and only then is the column set. I put the column last on purpose: if it grew first, the grid would briefly be too narrow for its columns and could show a horizontal bar for nothing.

In the example, `extra` is 7 and `gridWidth_` becomes 297. A window still at its opening width grows by the same 7 pixels, because `windowWidthFor` keeps the fixed difference between `kFormWidth` and `kGridWidth` that the constructor used. I move that expression into the helper, so the opening width and the later width follow one rule.

The user may have resized the window in the meantime, and I do not want to undo that. The target is the smaller of the present width plus `extra` and the width the grown grid needs. A window already dragged wide enough gets a target no larger than its present width, so `widenWindow` leaves it alone. A window made narrower grows by 7 in the example and does not jump back to full size.

Widening must not push the window off the screen, because it may well open near the right edge. `ScreenFit.h` already offers `availableScreenArea` and `fitToScreen`, and the latter moves a window no further than needed. If the free area is 1280 pixels wide, starts at 0, and the frame is ignored, a 327-pixel window with its left edge at 953 ends exactly at the right edge. Widened to 334 pixels it has to start at 946, and `fitToScreen` should give just that.

Calling `fitToScreen` unconditionally would be wrong, though. It brings the whole window inside the area, so a window the user has parked partly below the screen, or across two screens, would jump or even shrink merely because a capture got long. I therefore first check whether the present geometry comes back unchanged from `fitToScreen`. Only then is the widened geometry fitted; otherwise the window widens in place. An empty area, which means there is no screen, also leaves the plain widened geometry.

The frame has to be counted too, since `geometry()` excludes it. The margins follow from comparing `frameGeometry()` with `geometry()`, and they should be zero for a window that has not been shown. That is acceptable, because `placeOnScreen` is documented to fit the window again with its frame on first show. A maximized or full-screen window is not resized at all: its size belongs to the window system, and setting a geometry on it could take it out of that state.

These cases mean the window cannot always grow as much as the grid, and that exposes a second weakness in `resizeEvent`. It gives the grid `gridWidth_` whatever `width()` is. In a window 250 pixels wide, a 290-pixel grid already runs past the right edge, and its vertical scroll bar lies outside the window. Growing `gridWidth_` without dealing with this would push the bar further out. `gridGeometry` therefore limits the width to what remains to the right of `kGridLeft`, so the grid ends at the window's edge and keeps its bar in reach. The height rule is unchanged: the same difference between `kFormHeight` and `kGridHeight`, now named `kGridBottomGap`, and still no less than zero.

`fitNumberColumn` lays out the grid itself and does not rely on `resizeEvent` alone. Qt postpones the resize event of a hidden window until it is shown, and this window is hidden on close while its table can keep filling. There is also the case where the window does not change size at all, because it is already wide enough or maximized, and then no resize event comes. When the window is visible and does grow, the second `setGeometry` passes the same rectangle and costs nothing.

I considered reserving room for more digits from the start, but that would make every window wider for captures few people make. Letting the grid scroll horizontally would need no layout work, yet it hides part of a five-column table that is meant to be read at a glance. The helpers are free functions in the anonymous namespace, since they need only a size, a width or the widget, and the class declaration can stay as it is.

A test should use a table that starts past 99,999,999 bytes, which `ByteTableModel::startAt` makes cheap, and compare widths before and after. With room on the screen, the number column, the grid and the window should all grow by the same amount. Further cases should make the window much wider beforehand and expect its width to stay, and make it narrower than the grid and expect the grid's right edge to lie within the window. A short table should leave the opening geometry untouched.

@@ -1,7 +1,10 @@
 #include "widgets/ByteTableWindow.h"
 
 #include <QCloseEvent>
+#include <QMargins>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -23,6 +26,8 @@
 constexpr int kRowHeight = 16;
 constexpr int kFormWidth = 278;
 constexpr int kFormHeight = 630;
+// What the window keeps free below the grid, whatever its height.
+constexpr int kGridBottomGap = kFormHeight - kGridHeight;
 // Digits the number column holds at first.
 constexpr int kNumberDigits = 8;
 constexpr int kFormLeft = 962;
@@ -60,6 +65,46 @@
     }
     return columns;
 }
+
+// The width of a window that shows a grid `gridWidth` wide with the room beside it that the
+// window was drawn with.
+int windowWidthFor(int gridWidth) {
+    return kFormWidth - kGridWidth + gridWidth;
+}
+
+// Where the grid lies in a window of size `window`: `gridWidth` wide, but not past the
+// window's right edge (its scroll bar would be out of reach there), and down to its fixed
+// distance from the bottom edge.
+QRect gridGeometry(const QSize& window, int gridWidth) {
+    return QRect(kGridLeft, 0, std::clamp(window.width() - kGridLeft, 0, gridWidth),
+                 std::max(0, window.height() - kGridBottomGap));
+}
+
+// What the window system's frame adds around the window, as far as it is known.
+QMargins frameMargins(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Makes the window `width` wide if it is narrower. A window inside its screen's free area
+// stays inside, moved or widened less where the area ends; one the user keeps partly
+// outside widens where it is. A maximized window keeps the size it was given.
+void widenWindow(QWidget* window, int width) {
+    if (width <= window->width() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect present = window->geometry();
+    QRect widened = present;
+    widened.setWidth(width);
+    const QRect area = availableScreenArea(window);
+    if (!area.isEmpty()) {
+        const QMargins frame = frameMargins(window);
+        if (fitToScreen(present, area, frame) == present)
+            widened = fitToScreen(widened, area, frame);
+    }
+    window->setGeometry(widened);
+}
 }  // namespace
 
 TForm4::TForm4(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -95,7 +140,7 @@
     numberDigits_ = kNumberDigits;
 
     // The window as much wider as the grid is; on the screen's free area.
-    const int formWidth = kFormWidth - kGridWidth + gridWidth_;
+    const int formWidth = windowWidthFor(gridWidth_);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -127,9 +172,18 @@
     QStringList numbers;
     for (char digit = '0'; digit <= '9'; ++digit)
         numbers.append(QString(digits, QLatin1Char(digit)));
-    const int width = StringGrid1->columnWidthToShow(numbers, {});
-    if (width > StringGrid1->columnWidth(0))
-        StringGrid1->setColumnWidth(0, width);
+    const int needed = StringGrid1->columnWidthToShow(numbers, {});
+    const int extra = needed - StringGrid1->columnWidth(0);
+    if (extra <= 0)
+        return;
+    // The grid widens with its column, and the window with the grid: by no more than the
+    // column does, and not at all where the user has made room enough.
+    gridWidth_ += extra;
+    widenWindow(this, std::min(width() + extra, windowWidthFor(gridWidth_)));
+    // A hidden window gets its resize event only when shown, and one that kept its size gets
+    // none: lay the grid out here. The column comes last, when the grid has room for it.
+    StringGrid1->setGeometry(gridGeometry(size(), gridWidth_));
+    StringGrid1->setColumnWidth(0, needed);
 }
 
 void TForm4::closeEvent(QCloseEvent* event) {
@@ -139,11 +193,11 @@
 
 void TForm4::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The grid keeps its distance from the bottom edge and grows with the window.
     const int statusHeight = StatusBar1->sizeHint().height();
     StatusBar1->setGeometry(0, height() - statusHeight, width(), statusHeight);
-    const int bottomGap = kFormHeight - kGridHeight;
-    StringGrid1->setGeometry(kGridLeft, 0, gridWidth_, std::max(0, height() - bottomGap));
+    // The grid keeps its distance from the bottom edge and grows in height with the window;
+    // it is as wide as its columns need, or as a narrower window has room for.
+    StringGrid1->setGeometry(gridGeometry(size(), gridWidth_));
 }
 
 }  // namespace trelmo
